The dialog tests say a lot about boxes that a responder answers and little about the real modal boxes that users see. Escape is tried on one real box only, which offers Cancel. Closing the window is never tried, and no real box is given its caller's own title and captions. A real box could therefore differ from its record, or answer wrongly when dismissed, without a failing test. Please cover these cases, including the plain information box, and check that real boxes show what is recorded about them. Keep all present checks.

DialogService has two routes to an answer. With a responder installed, a function answers and no window exists; without one, a real modal QMessageBox runs. The fixture installs a responder for each test, so the real route runs only where a test calls setResponder with an empty function. On that route, RealBoxEscapeAnswersCancel sends Escape to a single box that offers Yes, No and Cancel, and expects Cancel. That is one answer out of a rule that has three.

The rule stands in the comment on messageBox: Escape or closing the window answers Cancel, No or Ok, whichever is offered, in that order. The present Escape test proves the first step of that order and leaves the other two alone. It also leaves closing the window alone, although the comment names it beside Escape. A confirmation that offers just Yes and No is a common kind of box, and dismissing it has to mean No, because the question may be about deleting something.

The second weakness concerns the record. A MessageRecord is what most tests read, and its captions are documented as the caption of each offered button, as shown. If the service recorded the caller's captions but built the window from its own defaults, tests that work through the responder would still pass, because they look at the record alone. The user would then see a different box from the one the tests describe. Comparing a real window with its record closes that gap.

I want that comparison in one place, because three tests need it. A small function in an anonymous namespace takes a ShownBox and a MessageRecord, and compares title, text, button captions and the caption that was pressed. The captions are sorted on both sides before they are compared, since the order of buttons in a QMessageBox depends on the platform's layout, while the record keeps them in a QMap ordered by Button. For the pressed button, the function looks up the recorded answer in the recorded captions, so the window, the answer and the caption have to agree.

This comparison alone is not enough, because it would accept a window and a record that are wrong in the same way. The tests that use it therefore keep or gain literal expectations as well. The test with the caller's captions states the two titles outright, and the first test now requires exactly two captions for a box that offers Yes and No. That count matters here: the window is compared with the recorded captions, so a caption recorded for a button that is not offered would make the record a poor reference.

For the dismissals I stay with the mechanism that the present Escape test uses: a zero-length QTimer::singleShot that runs inside the modal loop, finds QApplication::activeModalWidget and acts on it. Using MessageBoxAnswerer with an empty queue would be shorter, but it presses the escape button itself. That says nothing about whether the Escape key or the window's close reaches that button. The helper therefore takes the action as a function pointer, and the test passes one lambda that sends Qt::Key_Escape and another that calls close on the widget.

The test then goes through three sets of buttons. Take a box with Button::Yes | Button::No. Under the present lines nobody sends Escape to such a real box, so a service that answered Yes, or NoButton, would go unnoticed. Under the new lines, both Escape and close must return Button::No, and the last record must hold Button::No after each of them. The box with Yes, No and Cancel still has to give Cancel, so the present check survives, and a box with only Ok has to give Ok. SCOPED_TRACE carries the modal result number of the expected answer, which is 2, 7 or 1, so a failure inside the loop names its case.

The caller's title and captions get a test of their own. It asks a Confirmation twice with Spanish captions, first without a title and then with the title "Atención". The first window has to be titled "Confirmación", which comes from the captions, and the second "Atención", because an explicit title wins. Both boxes are answered by the queued caption "Si", which presses "&Si". I choose Yes on purpose: it is not what dismissing the box would give, so the answer shows that the caller's caption really is on the button. No has no caption from the caller, so the comparison with the record also covers a window that mixes the caller's caption with the service's own.

The plain information box deserves the same treatment, because showMessage takes neither a title nor buttons from its caller. After the responder's box is checked, the test removes the responder, shows the same message for real with nothing queued, and lets the answerer press the escape button. With Ok as the only button, the answer has to be Ok. The second record must carry the same title as the first, and the window must match that record. I avoid writing down the caption of Ok, since I know of no documented text for it.

Two existing tests need small additions. RealBoxShowsCaptionsAndReturnsPressedButton gains an assertion that hasResponder is false before the box is asked, so that it cannot quietly run on the responder route. At its end it compares the window with the record and requires the answerer's queue to be empty. Its literal checks of icon, title, text and captions stay as they are, because they are the fixed reference.

The responder's refusal of an answer that is not offered is also worth pinning down in the record. The present lines expect a nonfatal failure for "Talvez" and a return value of No. The new lines add that this box is the fourth one recorded and that its recorded answer is No, so the returned and the recorded answer agree there too.

One case I leave out deliberately is a box that offers none of Cancel, No and Ok, such as Retry and Ignore. The comment on messageBox promises nothing for it, so a test would fix behaviour by accident. The other point to watch is closing the window: QMessageBox accepts a close only when it knows its escape button, and the service's stated rule covers all three sets used here. The std::pair list needs the utility header, which I include directly. No production code has to change.

@@ -6,8 +6,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// The window of a real box shows what the service records about the box.
+void expectShownAsRecorded(const testsupport::ShownBox& shown, const MessageRecord& record) {
+    EXPECT_EQ(shown.title, record.title);
+    EXPECT_EQ(shown.text, record.text);
+    QStringList shownCaptions = shown.buttons;
+    shownCaptions.sort();
+    QStringList recordedCaptions = record.captions.values();
+    recordedCaptions.sort();
+    EXPECT_EQ(shownCaptions, recordedCaptions);
+    EXPECT_EQ(shown.answer, record.captions.value(record.answer));
+}
+
+// Asks with a real box and returns its answer once `dismiss` has put the window away.
+Button answerWhenDismissed(DialogService& dialogs, Buttons offered, void (*dismiss)(QWidget*)) {
+    QTimer::singleShot(0, [dismiss] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        dismiss(box);
+    });
+    return dialogs.messageBox(MessageType::Confirmation, "Sair?", offered);
+}
+
+} // namespace
 
 TEST_F(UiTest, ResponderAnswersAndEveryBoxIsRecorded) {
     answer({Button::No, "Si"}); // by button, then by caption without its mnemonic
@@ -32,6 +59,7 @@
     EXPECT_EQ(first.answer, Button::No);
     EXPECT_EQ(first.captions.value(Button::Yes), "&Sim");
     EXPECT_EQ(first.captions.value(Button::No), "&Não");
+    EXPECT_EQ(first.captions.size(), 2); // the offered buttons and no other
 
     const MessageRecord& second = records()[1];
     EXPECT_EQ(second.title, "Confirmación");
@@ -52,6 +80,15 @@
     EXPECT_EQ(records()[0].type, MessageType::Information);
     EXPECT_EQ(records()[0].title, "Ravenmoor");
     EXPECT_EQ(records()[0].buttons, Buttons(Button::Ok));
+
+    app->dialogs().setResponder({});
+    testsupport::MessageBoxAnswerer boxes; // nothing queued: presses the escape button, here Ok
+    app->dialogs().showMessage("Processo concluído.");
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[1].title, records()[0].title);
+    EXPECT_EQ(records()[1].answer, Button::Ok);
+    expectShownAsRecorded(boxes.boxes()[0], records()[1]);
 }
 
 TEST_F(UiTest, ModalResultNumbersOfButtons) {
@@ -68,6 +105,7 @@
     app->dialogs().setResponder({});
     testsupport::MessageBoxAnswerer boxes;
     boxes.answer({"Não"});
+    ASSERT_FALSE(app->dialogs().hasResponder());
     const Button answer = app->dialogs().messageBox(MessageType::Confirmation,
                                                     "Dados alterados. Deseja gravar o registro?",
                                                     Button::Yes | Button::No | Button::Cancel);
@@ -83,18 +121,50 @@
     EXPECT_EQ(shownCaptions, QStringList({"&Não", "&Sim", "Cancela"}));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].answer, Button::No);
+    expectShownAsRecorded(shown, records()[0]);
+    EXPECT_TRUE(boxes.unusedAnswers().isEmpty());
 }
 
-TEST_F(UiTest, RealBoxEscapeAnswersCancel) {
+TEST_F(UiTest, RealBoxShowsTitleAndCaptionsOfTheCaller) {
     app->dialogs().setResponder({});
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(app->dialogs().messageBox(MessageType::Confirmation, "Sair?",
-                                        Button::Yes | Button::No | Button::Cancel),
-              Button::Cancel);
+    testsupport::MessageBoxAnswerer boxes;
+    boxes.answer({"Si", "Si"});
+    MessageCaptions spanish;
+    spanish.titles.insert(MessageType::Confirmation, "Confirmación");
+    spanish.buttons.insert(Button::Yes, "&Si");
+    DialogService& d = app->dialogs();
+    const Buttons offered = Button::Yes | Button::No;
+    EXPECT_EQ(d.messageBox(MessageType::Confirmation, "Desea salir?", offered, {},
+                           Button::NoButton, spanish),
+              Button::Yes);
+    EXPECT_EQ(d.messageBox(MessageType::Confirmation, "Desea salir?", offered, "Atención",
+                           Button::NoButton, spanish),
+              Button::Yes);
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].title, "Confirmación");
+    EXPECT_EQ(boxes.boxes()[1].title, "Atención"); // an explicit title wins
+    for (int i = 0; i < 2; ++i)
+        expectShownAsRecorded(boxes.boxes()[i], records()[i]);
+}
+
+// Escape and closing the window answer alike: Cancel, No or Ok, the first of them offered.
+TEST_F(UiTest, RealBoxEscapeOrCloseAnswersCancelElseNoElseOk) {
+    app->dialogs().setResponder({});
+    const auto pressEscape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget* box) { box->close(); };
+    const std::pair<Buttons, Button> cases[] = {
+        {Button::Yes | Button::No | Button::Cancel, Button::Cancel},
+        {Button::Yes | Button::No, Button::No},
+        {Button::Ok, Button::Ok},
+    };
+    for (const auto& [offered, expected] : cases) {
+        SCOPED_TRACE(modalResultOf(expected));
+        EXPECT_EQ(answerWhenDismissed(app->dialogs(), offered, pressEscape), expected);
+        EXPECT_EQ(records().last().answer, expected);
+        EXPECT_EQ(answerWhenDismissed(app->dialogs(), offered, closeWindow), expected);
+        EXPECT_EQ(records().last().answer, expected);
+    }
 }
 
 // The test kit's responder: with no answer queued a box is answered Ok when it offers Ok, else
@@ -115,4 +185,6 @@
                                                       Button::Yes | Button::No),
                   Button::No),
         "offers no Talvez");
+    ASSERT_EQ(records().size(), 4);
+    EXPECT_EQ(records()[3].answer, Button::No); // the record holds the answer given instead
 }
